On a map that loops, an event just across the edge from the hero is beside the hero on screen, yet the scans for events to start compare plain coordinates and miss it. The box a scan searches should carry on past a looping edge to the opposite side, in both rows and columns, for touch and confirm alike. Axes that do not loop must behave as they do today.

ScanBox::Covers decides whether an event lies in the box a scan searches, and it does so with plain comparisons: e.y against top and bottom, or against bottomTall for half-tile collision, and e.x against left and right. Nothing there knows that the map may loop. A box laid around a spot at the edge can have bounds below 0 or past the last half tile, while an event on the opposite side keeps its ordinary coordinate, so the two do not meet.

Take a looping map 20 tiles wide, which has half-tile columns 0 to 39, and a box with left -2 and right 0. An event at column 39 is one half tile left of column 0, but 39 <= 0 fails and the event is passed over. With the new test the distance from left to the event is 39 - (-2) = 41, which comes round to 1 on a ring of 40. The box is 2 wide, so the event is covered. An event at column 20 gives 22, which is greater than 2, and it stays out. On a map that does not loop in x, column 39 is refused as it is now.

I want this in Covers and not in the code that builds the boxes. Bringing only the centre of a box back into the map would still leave a box around column 0 with a negative left bound, and it would cut off touch ranges that cross the edge. Moving the bounds separately could put left above right. Measuring how far the event lies past the low bound, going round the ring, avoids both problems and works for whatever box a scan supplies. The file already has Wrap for the remainder, so the new helper only has to pass it a 64-bit difference.

The plain comparison stays first, so whatever is covered today is still covered, and an axis that does not loop returns right after it. A size of 0 or less also returns there, because a ring without cells has no meaning. The rows need the same treatment twice, once up to bottom and once up to bottomTall, so that the extra row for half-tile collision also crosses the edge. If a box is at least as wide as the ring, every column counts as covered, which is right for a very small looping map. The opening comment says the scans see the map only through HeroEventStarts. That has to be narrowed to the events, since the loop flags and the size come from g_MapState.

The visible effect is that scans on looping maps can start events they used to miss, with the confirm key as well as by touch. Tests should pin an event on the last column met from column 0, the opposite direction, the same for rows including a half-tile-collision event reached only through bottomTall, and the same layouts with looping off, where nothing starts. They should set loopX and loopY separately, so that one axis cannot stand in for the other.

@@ -1,9 +1,10 @@
 /*
  * Turns key input into hero steps, runs the hero's frame and finds the events the hero sets off.
  * Update works in two halves that can be asked for separately: keys walk and confirm, while motion
- * moves the character, camera and wrap and then tests for touches. The scans see the map only
- * through the installed HeroEventStarts object and give up while the main interpreter runs. They
- * differ in the box they search, the triggers they accept and whether a cell the hero can share
+ * moves the character, camera and wrap and then tests for touches. The scans see the map's events
+ * only through the installed HeroEventStarts object and give up while the main interpreter runs.
+ * On a looping map their boxes reach across the edge to the opposite side. The scans differ in
+ * the box they search, the triggers they accept and whether a cell the hero can share
  * rules an event out. Saving and loading share one field routine, which keeps their order
  * identical.
  */
@@ -92,14 +93,27 @@
   }
 }
 
-// Rows and columns of the half-tile box a scan looks at, inclusive.
+// Whether half tile v lies in first..last, inclusive. On a looping axis of `cells` tiles the span
+// goes on past the edge at the opposite side.
+bool InSpan(int32_t v, int32_t first, int32_t last, bool loops, int32_t cells) {
+  if (first <= v && v <= last) return true;
+  if (!loops || cells <= 0) return false;
+  // Counts from `first` up to v, going round the edge. With 20 cells, v = 39 and the span -2 to 0,
+  // the distance 41 becomes 1, which is within the span's 2.
+  return Wrap(int64_t{v} - first, int64_t{2} * cells) <= int64_t{last} - first;
+}
+
+// Rows and columns of the half-tile box a scan looks at, inclusive. The bounds may lie outside the
+// map; on a looping axis they then stand for the cells at the opposite side.
 struct ScanBox {
   // bottomTall is the last row for events with half-tile collision. In a box with top 8, bottom 10
   // and bottomTall 11, an event at row 11 is covered only if it has that collision.
   int32_t top, bottom, bottomTall, left, right;
   bool Covers(const HeroStartTarget& e) const {
-    const bool rows = (top <= e.y && e.y <= bottom) || (e.halfTileCollision && top <= e.y && e.y <= bottomTall);
-    return rows && left <= e.x && e.x <= right;
+    const MapState& m = g_MapState;
+    const auto rowsTo = [&](int32_t last) { return InSpan(e.y, top, last, m.loopY != 0, m.Height()); };
+    const bool rows = rowsTo(bottom) || (e.halfTileCollision && rowsTo(bottomTall));
+    return rows && InSpan(e.x, left, right, m.loopX != 0, m.Width());
   }
 };
 
